The feedback service tests look only at the body of a submission, so they would still pass if the user's token never reached the server. They also cover a single kind of failed answer, a refusal with its own error text. Extend them so that successful submissions are checked for method, path and the token held at that moment. Also cover refusals without a usable text, answers that are not JSON, empty content while logged in, and content with line breaks and quotation marks. Users read these messages directly, and a missing token would break feedback for everyone.

The gap is in `sent()`. It fetches the recorded requests, expects one, and returns the parsed body of the first. Nothing else about that request is examined. The fixture scripts a 201 for a POST to `/api/v1/feedback`, and that script says nothing about credentials, so the scripted server has no reason to refuse a request that carries none.

Take the submission with content "扫描很快" and the token "acc". If the client stopped attaching the token, the server would still answer 201, the body would still hold the content, the category "general" and an empty contact, and the comparison would hold. With a header check in `sent()`, `TestServer::header` returns an empty string for the absent header, an empty string does not end with "acc", and the test fails at the point that matters.

I put the check inside `sent()` rather than in one dedicated test, because every test that reads a sent body then gets it without repeating anything. The expected token becomes a parameter with "acc" as its default, since that is the token the table test already sets. The early return for an empty list stays ahead of any access to `got[0]`, because the size expectation does not abort the test.

For the header I compare only the end of the value. The text in front of the token is the client's decision, probably the usual bearer scheme, and a feedback test should not fix it. Searching for the token anywhere in the value would be looser than necessary, because a longer token that merely begins with the expected one would also match. I stream the header value into the failure message, as a bare false from `ends_with` would not tell the reader what arrived.

Method and path get explicit expectations too. The scripted route names both, but relying on that means a mismatch shows up only as whatever the server answers to an unknown route. Stating them next to the body makes the failure say directly which part is wrong. I read both with `get<std::string>()`, the way the body is already read, so the comparison is between plain strings.

A token can also change while the service lives, for example when a login is renewed. `Client` promises that a request sends either the old or the new token, and `Service` has no state of its own, so a submission made after `SetToken` returns should carry the new value. The test for this submits once with "acc", sets "renewed", and submits again through the same service. A service that kept a copy of the first token would send "acc" the second time and fail.

That test needs the request list emptied between its two submissions, because `sent()` expects exactly one. Setting a script also forgets the requests received so far, so scripting the 201 again does the job. I prefer this to teaching `sent()` about positions, and it also avoids depending on how often one scripted route may be used.

On the failure side, the present refusal test scripts a 429 with an "error" text and spells out the whole route to do so. More cases written that way would repeat the route each time, so I move the route into a fixture helper that takes the status, the body and a content type defaulting to JSON. `SetUp` uses it for the 201. The 429 test uses it as well and keeps its expected text, and its route now names the method, which costs nothing because a submission is a POST anyway.

The new failure cases follow the wording that `Client` documents for its requests. A status 500 with the body "{}" has no error text, so the message is "请求失败 (500)". A status 400 whose "error" is an empty string counts as having no usable text and reads "请求失败 (400)". A 502 with content type "text/html" and the body "bad gateway" reads "服务器返回非JSON响应 (502): bad gateway". I assume that `Submit` hands these errors on as it does the 429 text, which is very probably so, since that text already arrives unchanged.

The case I find most useful is a 200 that is not JSON, which is what a network's sign-in page typically looks like. The status alone suggests success, yet the feedback never reached the service. `Client` rejects a wrong content type whatever the status, so `Submit` must fail with "服务器返回非JSON响应 (200): please sign in". Each case asserts that the result is a failure before reading `error()`, because calling `error()` on a successful `std::expected` is undefined, and a trace of the status identifies the failing row.

Two smaller additions complete the picture. The test for empty content runs only without a token, which proves that the content check comes before the login check but not that a logged-in user's empty form stays off the network. I repeat the submission after setting a token and let the existing final expectation of no requests cover it. I also add a table row whose content holds a line break and quotation marks, the characters JSON must escape, so that a body assembled without proper encoding would fail to parse or to compare equal.

I leave out a test for an unreachable server. Its message would end in text from the platform's network layer, and a closed port may behave differently under Wine, so such a test could be slow or fragile for little gain. I also do not guess at rules for blank content or unknown categories, because the interface of `Service` promises nothing about them. The opening comment gains a sentence on the default answer, so that someone writing the next test knows where the 201 comes from.

@@ -2,11 +2,13 @@
  * Runs the service against a scripted local HTTP server and checks both what Submit returns and
  * what reaches the wire. One server is shared by the fixture's tests, while SetUp gives each test
  * a fresh script, client and service. A fresh client holds no token, so tests that expect a
- * request to go out set one first.
+ * request to go out set one first. The script answers 201 until a test asks for another answer
+ * with answerWith.
  */
 #include "backend/feedback/service.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testutil/test_server.h"
 
@@ -25,20 +27,31 @@
   }
   void SetUp() override {
     ASSERT_TRUE(server_->ok());
-    server_->script(json::array({{{"method", "POST"},
-                                  {"path", "/api/v1/feedback"},
-                                  {"status", 201},
-                                  {"headers", {{"Content-Type", "application/json"}}},
-                                  {"body", "{}"}}}));
+    answerWith(201, "{}");
     api_ = api::NewClient(server_->base());
     svc_ = std::make_unique<Service>(api_);
   }
-  json sent() {
+  // Scripts the answer to the next submission and forgets the requests received so far.
+  void answerWith(int status, const std::string& body, const std::string& contentType = "application/json") {
+    server_->script(json::array({{{"method", "POST"},
+                                  {"path", "/api/v1/feedback"},
+                                  {"status", status},
+                                  {"headers", {{"Content-Type", contentType}}},
+                                  {"body", body}}}));
+  }
+  // The body of the one request received, after checking where it went and that it carried token.
+  json sent(const std::string& token = "acc") {
     // The size check does not abort the test, so the empty case is handled separately before
     // got[0] is read.
     auto got = server_->requests();
     EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? json() : json::parse(got[0]["body"].get<std::string>());
+    if (got.empty()) return json();
+    EXPECT_EQ(got[0]["method"].get<std::string>(), "POST");
+    EXPECT_EQ(got[0]["path"].get<std::string>(), "/api/v1/feedback");
+    // What stands in front of the token is the client's business.
+    const std::string auth = TestServer::header(got[0], "Authorization");
+    EXPECT_TRUE(auth.ends_with(token)) << "Authorization: " << auth;
+    return json::parse(got[0]["body"].get<std::string>());
   }
 
   static TestServer* server_;
@@ -48,7 +61,11 @@
 TestServer* FeedbackTest::server_ = nullptr;
 
 TEST_F(FeedbackTest, NothingToSayNeedsNoLogin) {
-  // No token is set here: success shows that the content check runs before the login check.
+  // No token is set yet: success shows that the content check runs before the login check.
+  EXPECT_TRUE(svc_->Submit(SubmitRequest{"1", "", "bug", "me@example.com"}));
+  EXPECT_TRUE(server_->requests().empty());
+  // With a login, empty content still sends nothing.
+  api_->SetToken("acc");
   EXPECT_TRUE(svc_->Submit(SubmitRequest{"1", "", "bug", "me@example.com"}));
   EXPECT_TRUE(server_->requests().empty());
 }
@@ -62,6 +79,18 @@
   EXPECT_EQ(Service(nullptr).Submit(SubmitRequest{"", "x", "", ""}).error().text(), kNotLoggedIn);
 }
 
+TEST_F(FeedbackTest, SendsTheTokenHeldAtTheTime) {
+  const json want = {{"content", "x"}, {"category", "general"}, {"contact", ""}};
+  api_->SetToken("acc");
+  ASSERT_TRUE(svc_->Submit(SubmitRequest{"1", "x", "", ""}));
+  EXPECT_EQ(sent("acc"), want);
+  // The same service must pick up a token that replaces the first one.
+  answerWith(201, "{}");
+  api_->SetToken("renewed");
+  ASSERT_TRUE(svc_->Submit(SubmitRequest{"1", "x", "", ""}));
+  EXPECT_EQ(sent("renewed"), want);
+}
+
 TEST_F(FeedbackTest, SendsContentCategoryAndContact) {
   api_->SetToken("acc");
   struct {
@@ -72,6 +101,9 @@
   } cases[] = {
       {{"1", "扫描很快", "", ""}, {{"content", "扫描很快"}, {"category", "general"}, {"contact", ""}}},
       {{"1", "崩溃了", "bug", "qq 123"}, {{"content", "崩溃了"}, {"category", "bug"}, {"contact", "qq 123"}}},
+      // Line breaks and quotation marks arrive as they were typed.
+      {{"1", "第一行\n\"第二行\"", "bug", ""},
+       {{"content", "第一行\n\"第二行\""}, {"category", "bug"}, {"contact", ""}}},
   };
   for (const auto& k : cases) {
     // Scripts the server again for this case and replaces the client, which is why the token has
@@ -87,11 +119,31 @@
   api_->SetToken("acc");
   // Replaces the 201 answer scripted by SetUp with a refusal whose error text must reach the
   // caller unchanged.
-  server_->script(json::array({{{"path", "/api/v1/feedback"},
-                                {"status", 429},
-                                {"headers", {{"Content-Type", "application/json"}}},
-                                {"body", R"({"error": "提交过于频繁，请稍后再试"})"}}}));
+  answerWith(429, R"({"error": "提交过于频繁，请稍后再试"})");
   EXPECT_EQ(svc_->Submit(SubmitRequest{"", "x", "", ""}).error().text(), "提交过于频繁，请稍后再试");
+}
+
+TEST_F(FeedbackTest, AnswersWithoutAUsableTextStillFailReadably) {
+  api_->SetToken("acc");
+  struct {
+    int status;
+    std::string contentType;
+    std::string body;
+    std::string want;
+  } cases[] = {
+      {500, "application/json", "{}", "请求失败 (500)"},
+      {400, "application/json", R"({"error": ""})", "请求失败 (400)"},
+      {502, "text/html", "bad gateway", "服务器返回非JSON响应 (502): bad gateway"},
+      // A network's sign-in page: the status says success, but the service never answered.
+      {200, "text/html", "please sign in", "服务器返回非JSON响应 (200): please sign in"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.status);
+    answerWith(k.status, k.body, k.contentType);
+    auto r = svc_->Submit(SubmitRequest{"1", "x", "", ""});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), k.want);
+  }
 }
 
 TEST(Feedback, ListIsAlwaysAnEmptyArray) {
